The messenger tests check how many messages a looper or handler gets, but not which ones. A handler could receive the wrong message, or 'dddd' could fall through to the looper after its handler is deleted, and the counts could still match. The deleted-looper test hands a counter to its loopers and never looks at it.

Make the tests check which messages arrive and in what order. Also cover that a message sent through a messenger is a copy, unaffected by later changes to the original, and that locking a live target works.

Both recording classes ignore what they are given. `Counter` and `LooperCounter` leave the `BMessage*` parameter of `MessageReceived` unnamed and only do `(*fCount)++`. Everything the tests can say about delivery therefore reduces to an integer, and the codes chosen with some care in the sends, such as 'bbbb' and 'cccc', play no part in any expectation.

The weakest spot is the part about the deleted handler. The test sends 'dddd' to the deleted handler and then 'eeee' to the looper, waits until `toLooper` reaches 2, and expects exactly 2. The comment states that the two are 'aaaa' and 'eeee', yet nothing in the code confirms it.

Suppose 'dddd' did fall through to the looper. The looper handles messages in the order of posting, so its count would go from 1 to 2 on 'dddd', and `WaitForCount(toLooper, 2)` could return at that moment. `EXPECT_EQ(toLooper, 2)` then passes if it reads the counter before 'eeee' is handled. If 'eeee' gets in first, the value is 3 and the check fails. So the very fault that the comment warns about is caught or missed depending on thread timing.

If I record the codes instead, that ambiguity goes away. For the same fault the list is either "aaaa", "dddd" or "aaaa", "dddd", "eeee", and neither equals the expected "aaaa", "eeee". With correct behaviour the wait ends once 'eeee' is in, and the list matches. The outcome no longer depends on when the test thread looks.

The smallest repair would be a short sleep before reading the counter, or a third message to flush the queue. A sleep only makes the miss less likely. A flush message would settle this one spot, but the test would still be unable to tell 'bbbb' from 'cccc', or to see their order. I prefer to change what is recorded, since that strengthens the other delivery checks as well.

The record is a `MessageLog` that holds one string per handled message: the four characters of the code, followed by a colon and the string field "s" when the message has one. A list of integers would do for comparing codes, but a failed `EXPECT_EQ` would then print large decimal numbers. With strings, gtest prints "dddd" next to the expected "eeee", and the same entry can carry the content that the copy check needs. `what` keeps the first character in the most significant byte, so shifting by 24, 16, 8 and 0 gives the characters in reading order.

The log is written in a looper's thread and read in the test's thread, so an atomic integer no longer suffices. A mutex guards the vector, and a condition variable takes the place of the polling loop. The upper limit stays the same: 2000 rounds of 2 ms make about four seconds today, and `WaitFor` gives up after four seconds. In the normal case it returns as soon as the expected entry is logged.

`WaitFor` answers the whole list as it stands, whether it is shorter or longer than the number asked for. That matters because trimming it to the expected length would hide surplus messages. It also merges the wait and the check into one expression, so a test cannot wait for a number and then forget to compare. On a timeout the comparison fails and shows what did arrive.

In the first test the handler's list must be "bbbb", "cccc" and the looper's must be "aaaa". I check the handler's list a second time after 'eeee' has been handled. Since 'dddd' was posted before 'eeee', the looper is done with it by then, so the check comes at a point where a stray delivery into that log would already show. The message posted to `loose`, which shares the handler's log, is covered by the same comparison.

What a messenger promises beyond reaching the right target is that it sends a copy, and that needs a test of its own. The difficulty is timing: if the looper handles the message before the test alters the original, a shared message would look just like a copied one. Holding the looper's lock solves this, because the loop cannot dispatch anything while another thread holds it. `LockTarget` is the natural way to take the lock, and this also gives it a case where it must succeed. In the deleted-looper test it is expected to fail.

With the lock held, the test sends 'aaaa' with "before" to the handler, then changes the same `BMessage` to 'bbbb' with "after" and sends it to the looper. Looper and handler share one log there, so the order across both targets is recorded too. The log must be empty before the unlock, and afterwards it must be "aaaa:before", "bbbb:after". If the queue kept a reference to the original, the first entry would read "bbbb:after" instead. Two messages should be far from filling the queue, whose default capacity is 200, so sending under the lock should not block.

In the deleted-looper test the counter is passed to the loopers and never read. Once `LockTarget` has failed on the dead messenger, the log must still be empty: 'none' went to an empty messenger and 'late' to a looper that had already quit. An error code together with an actual delivery would now be noticed. `WaitFor(0)` returns at once, and no waiting is needed, since `Quit` from another thread waits for the looper's thread to finish.

The racing loopers write to the same log, and I make no claim about how many 'race' messages get through, because that depends on scheduling. The emptiness check therefore has to come before that loop. The entries that pile up there are short strings from brief rounds, so their memory cost should not matter. The lifetime rule stays as it was for the counter: the classes keep only an address, so the log has to outlive the looper, and each test declares it before creating the looper.

I rename the two classes to `RecordingHandler` and `RecordingLooper`, since they no longer count, and the opening comment has to describe the log instead of the atomic counter. `<atomic>` stays because the racing part uses an atomic stop flag. The checks that go away are the three count comparisons, and each is replaced by a list comparison that implies the same number, so nothing gets looser.

@@ -1,7 +1,7 @@
 /*
  * Checks that a BMessenger delivers to a looper or to one handler in it, and reports an error once
  * that looper is gone. A looper handles messages in its own thread after Run, where
- * MessageReceived raises an atomic counter that the test thread polls through WaitForCount.
+ * MessageReceived enters each one in a MessageLog that the test thread reads through WaitFor.
  * Loopers are made with new and ended by Lock and then Quit, which also frees them, so their
  * pointers must not be used afterwards.
  */
@@ -15,45 +15,75 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Keeps only the counter's address, so the counter must outlive the looper whose thread raises it.
-class Counter : public BHandler {
+using Entries = std::vector<std::string>;
+
+// The handled messages in the order of handling, each as the four characters of its code, followed
+// by ":" and the string field "s" if it has one. Shared by a looper's thread and the test's.
+class MessageLog {
 public:
-	explicit Counter(std::atomic<int>* count) : BHandler("counter"), fCount(count) {}
-	void MessageReceived(BMessage*) override { (*fCount)++; }
+	void Add(const BMessage& message)
+	{
+		const uint32 what = message.what;
+		std::string entry{char(what >> 24), char(what >> 16), char(what >> 8), char(what)};
+		const char* text = nullptr;
+		if (message.FindString("s", &text) == B_OK)
+			entry += std::string(":") + text;
+		std::lock_guard<std::mutex> guard(fMutex);
+		fEntries.push_back(entry);
+		fAdded.notify_all();
+	}
+
+	// Waits for `expected` entries, four seconds at most, and answers all there are by then, be it
+	// fewer or more, so callers compare the whole list.
+	Entries WaitFor(size_t expected)
+	{
+		std::unique_lock<std::mutex> guard(fMutex);
+		fAdded.wait_for(guard, std::chrono::seconds(4),
+			[&] { return fEntries.size() >= expected; });
+		return fEntries;
+	}
 
 private:
-	std::atomic<int>* fCount;
+	std::mutex fMutex;
+	std::condition_variable fAdded;
+	Entries fEntries;
 };
 
-class LooperCounter : public BLooper {
+// Keeps only the log's address, so the log must outlive the looper whose thread fills it.
+class RecordingHandler : public BHandler {
 public:
-	explicit LooperCounter(std::atomic<int>* count) : fCount(count) {}
-	void MessageReceived(BMessage*) override { (*fCount)++; }
+	explicit RecordingHandler(MessageLog* log) : BHandler("recorder"), fLog(log) {}
+	void MessageReceived(BMessage* message) override { fLog->Add(*message); }
 
 private:
-	std::atomic<int>* fCount;
+	MessageLog* fLog;
 };
 
-// Polls for about four seconds at most (2000 rounds of 2 ms) and returns even if the count never
-// arrives, so callers check it themselves.
-void WaitForCount(const std::atomic<int>& count, int expected)
-{
-	for (int i = 0; i < 2000 && count < expected; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+class RecordingLooper : public BLooper {
+public:
+	explicit RecordingLooper(MessageLog* log) : fLog(log) {}
+	void MessageReceived(BMessage* message) override { fLog->Add(*message); }
+
+private:
+	MessageLog* fLog;
+};
 
 }  // namespace
 
 TEST(MessengerTest, ReachesALooperOrOneOfItsHandlers)
 {
-	std::atomic<int> toLooper{0};
-	std::atomic<int> toHandler{0};
-	auto* looper = new LooperCounter(&toLooper);
-	auto* handler = new Counter(&toHandler);
+	MessageLog toLooper;
+	MessageLog toHandler;
+	auto* looper = new RecordingLooper(&toLooper);
+	auto* handler = new RecordingHandler(&toHandler);
 	looper->AddHandler(handler);
 	looper->Run();
 
@@ -68,17 +98,15 @@
 	EXPECT_EQ(toL.SendMessage('aaaa'), B_OK);
 	EXPECT_EQ(toH.SendMessage('bbbb'), B_OK);
 	EXPECT_EQ(toH.SendMessage('cccc'), B_OK);
-	WaitForCount(toHandler, 2);
-	WaitForCount(toLooper, 1);
-	EXPECT_EQ(toLooper, 1);
-	EXPECT_EQ(toHandler, 2);
+	EXPECT_EQ(toHandler.WaitFor(2), (Entries{"bbbb", "cccc"}));
+	EXPECT_EQ(toLooper.WaitFor(1), Entries{"aaaa"});
 
 	BLooper* target = nullptr;
 	EXPECT_EQ(toH.Target(&target), handler);
 	EXPECT_EQ(target, looper);
 
 	// A handler outside any looper cannot be a target, nor one of another looper.
-	Counter loose(&toHandler);
+	RecordingHandler loose(&toHandler);
 	BMessenger none(&loose, nullptr, &result);
 	EXPECT_EQ(result, B_BAD_HANDLER);
 	EXPECT_FALSE(none.IsValid());
@@ -94,22 +122,51 @@
 	delete handler;
 	EXPECT_EQ(toH.SendMessage('dddd'), B_OK);
 	EXPECT_EQ(toL.SendMessage('eeee'), B_OK);
-	WaitForCount(toLooper, 2);
-	// The two are 'aaaa' and 'eeee'; 'dddd' must not fall through to the looper.
-	EXPECT_EQ(toLooper, 2);
+	// 'dddd' must not fall through to the looper; it was posted first, so it would stand before
+	// 'eeee' here.
+	EXPECT_EQ(toLooper.WaitFor(2), (Entries{"aaaa", "eeee"}));
+	EXPECT_EQ(toHandler.WaitFor(2), (Entries{"bbbb", "cccc"}));
 
 	ASSERT_TRUE(looper->Lock());
 	looper->Quit();
 }
 
+TEST(MessengerTest, DeliversCopiesInTheOrderOfSending)
+{
+	// One log for both targets, so that it shows the order across them.
+	MessageLog log;
+	auto* looper = new RecordingLooper(&log);
+	auto* handler = new RecordingHandler(&log);
+	looper->AddHandler(handler);
+	looper->Run();
+	BMessenger toL(looper);
+	BMessenger toH(handler);
+
+	// While the test holds the lock messages only queue up, so the original surely changes before
+	// the first one is handled.
+	ASSERT_TRUE(toL.LockTarget());
+	BMessage m('aaaa');
+	EXPECT_EQ(m.AddString("s", "before"), B_OK);
+	EXPECT_EQ(toH.SendMessage(&m), B_OK);
+	m.what = 'bbbb';
+	EXPECT_EQ(m.ReplaceString("s", "after"), B_OK);
+	EXPECT_EQ(toL.SendMessage(&m), B_OK);
+	EXPECT_EQ(log.WaitFor(0), Entries{});
+	looper->Unlock();
+	EXPECT_EQ(log.WaitFor(2), (Entries{"aaaa:before", "bbbb:after"}));
+
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+}
+
 TEST(MessengerTest, ADeletedLooperFailsCleanly)
 {
-	std::atomic<int> count{0};
+	MessageLog log;
 	BMessenger messenger;
 	EXPECT_FALSE(messenger.IsValid());
 	EXPECT_EQ(messenger.SendMessage('none'), B_BAD_PORT_ID);
 	{
-		auto* looper = new LooperCounter(&count);
+		auto* looper = new RecordingLooper(&log);
 		looper->Run();
 		messenger = BMessenger(looper);
 		ASSERT_TRUE(messenger.IsValid());
@@ -126,10 +183,12 @@
 	m.AddString("s", "x");
 	EXPECT_EQ(messenger.SendMessage(&m), B_BAD_PORT_ID);
 	EXPECT_FALSE(messenger.LockTarget());
+	// Neither 'none' nor 'late' was handled anywhere.
+	EXPECT_EQ(log.WaitFor(0), Entries{});
 
 	// Senders racing the looper's end see either success or B_BAD_PORT_ID, nothing else.
 	for (int round = 0; round < 20; round++) {
-		auto* looper = new LooperCounter(&count);
+		auto* looper = new RecordingLooper(&log);
 		looper->Run();
 		BMessenger racer(looper);
 		std::atomic<bool> stop{false};
